When a wake arrives while the run loop is still sleeping towards the refresh that will handle it, the refresh after that one also comes early, with nothing new to handle. Such a wake should hurry only the refresh under way, so frame pacing stays even.

CCRunLoop::sleepUntil reads and clears woken_ in one std::exchange, as soon as the wait on wakeCondition_ ends. The function is not finished sleeping at that point: it may still call clock.sleepUntil(earliest) after a wake, or clock.sleepUntil(deadline) without one. wake() can run on any thread, so a second wake during either sleep sets woken_ again. Nothing clears it before the function returns, and the next call takes it for a fresh wake.

Suppose the last tick is at 0, earliest is 8333 and deadline is 16667 microseconds, with wakes at 2000 and 5000. Today the wait ends at 2000, woken_ is cleared, and the thread sleeps until 8333. The wake at 5000 leaves woken_ true, although the refresh at 8333 comes after it and can handle both arrivals. The following call skips wait_for and returns early again for nothing. With the flag cleared at 8333 instead, that call waits for its full deadline unless another wake arrives.

I therefore only read woken_ under the first lock, and clear it under a second lock once the sleeping is over. Waiting on the condition until earliest would not help, because the refresh cannot come sooner than that anyway. Clearing the flag only after the sleep to earliest would leave the same leak after the sleep to deadline, so both paths share one clearing. The mutex must not be held across the sleeps, or wake() would block its caller. A wake made after the clearing stays set for the next wait, so no arrival is lost. A wake that is found only once the deadline has passed is still consumed, and the result is still false.

A test can pin this down without threads, using a clock whose sleepUntil calls wake() on the loop before it moves the time. After a refresh that was woken early, the next wait should run to its deadline and not stop at earliest. The same should hold when the extra wake comes during the sleep to the deadline.

@@ -63,20 +63,23 @@
     // Only the system clock's time passes while the thread waits; any other clock only sees the
     // wakes made before the wait.
     const bool realTime = dynamic_cast<CCSystemClock*>(&clock) != nullptr;
-    bool woken = false;
+    bool early = false;
     {
         std::unique_lock<std::mutex> lock(wakeMutex_);
         const int64_t left = deadline.totalMicroseconds() - clock.now().totalMicroseconds();
         if (realTime && !woken_ && left > 0)
             wakeCondition_.wait_for(lock, std::chrono::microseconds(left), [this] { return woken_; });
-        woken = std::exchange(woken_, false);
+        early = woken_ && clock.now().totalMicroseconds() < deadline.totalMicroseconds();
     }
-    if (woken && clock.now().totalMicroseconds() < deadline.totalMicroseconds()) {
-        if (clock.now().totalMicroseconds() < earliest.totalMicroseconds()) clock.sleepUntil(earliest);
-        return true;
-    }
-    clock.sleepUntil(deadline);
-    return false;
+    if (!early)
+        clock.sleepUntil(deadline);
+    else if (clock.now().totalMicroseconds() < earliest.totalMicroseconds())
+        clock.sleepUntil(earliest);
+    // The refresh that begins now also handles what arrived during these sleeps, so a wake made
+    // meanwhile must not hurry the refresh after it.
+    std::lock_guard<std::mutex> lock(wakeMutex_);
+    woken_ = false;
+    return early;
 }
 
 void CCRunLoop::step()
